The language selection understands only the plainest spellings of a preference. A Chinese desktop that asks for "zh-Hans-CN" or "zh-Hans" gets English, as do "pt-br", "pt_BR@euro", and the older codes "iw", "mo" and "no" for Hebrew, Romanian and Norwegian. "EN-US" is not recognised as English, so a later language wins over it. Please make these spellings select the language they mean, whatever their letter case, modifiers or extensions. A preference for Traditional Chinese must not bring up Simplified, and a named region the game does not speak must still not get another region's texts.

`Match` treats a preference as one string. It drops what follows a dot, turns hyphens into underscores, and compares the result with the names in `spoken`. If that fails, it tries the part before the first underscore. Only when the preference consists of that part alone does it accept a regional name such as "zh_CN". This works for "pt-BR", "de_DE.UTF-8" and "zh", but it has no notion of what the middle or the end of a longer name means.

The clearest failure is "zh-Hans-CN". The string becomes "zh_Hans_CN", which is not a spoken name, and `alone` is "zh", which is not one either because the Chinese texts are named "zh_CN". Since `alone` differs from the whole preference, the loop over the regions does not run, and `Match` returns an empty string. `Install` then moves on to the next preference, or ends in English. The shorter "zh-Hans" fails in the same way, although it describes exactly what "zh_CN" offers. `QLocale::system().uiLanguages()` probably returns such names with a script on several desktops, so this is an ordinary input.

Languages with a plain file name hide the weakness. "de-Latn-DE" reaches "de" through `alone`, whatever stands behind it. The regional names have no such safety net: "pt_BR@euro" keeps its modifier because only the dot is cut, so neither "pt_BR@euro" nor "pt" is found. Letter case matters too, since `contains` is exact: "pt-br" becomes "pt_br" and is missed.

The English check has the same problem with case. `preference.startsWith(u"en")` does not accept "EN-US", so with the preferences "EN-US" and "de" the loop passes over English and installs German. With the language code in lower case before the check, the loop stops at the first entry and English stays in place. I keep the prefix comparison itself, so that whatever counts as English today, such as "eng", still does.

I could add more string replacements to `Match`, one for each spelling. That would fix the examples, but script, region and modifier would remain indistinguishable, and the script is needed to keep Traditional and Simplified Chinese apart. Instead I split the preference once into language, script and territory, in a small `Tags` struct filled by `Parse`, and let both the English check and `Match` work on those fields. The normalisation then stands in one place, and `Match` is left with only the choice.

Another option is to hand the preference to `QLocale` and read its language and territory back. I decide against that, because `QLocale` fills in what was not said: "zh" would come back with a territory, and the rule for a language named alone depends on knowing that none was given. I do use `QLocale` in the opposite direction, on the names of our own texts. `QLocale("zh_CN").script()` gives Simplified Han, and `QLocale::scriptToCode` turns that into "Hans", so I need no table of scripts beside the translations. `scriptToCode` arrives with Qt 6.1, so the project's minimum Qt version still has to be checked against that.

`Parse` cuts at the dot and at the at sign, then splits on underscores after replacing the hyphens. The first part is the language, in lower case. Of the rest, four characters starting with a letter are a script, and two or three characters are a territory. A single character introduces an extension, so parsing stops there; otherwise the "latn" of "zh-u-nu-latn", which concerns digits, would be taken for the script. Longer parts are variants such as "valencia" and are ignored.

Three letters in the second place can also be a dialect, as in "zh-yue". I store them as the territory on purpose. "zh_YUE" is not spoken, and because a territory is present, the search through the regions does not run, so Cantonese keeps getting no match, as it does today. If I ignored the part, "zh-yue" would look like "zh" and would suddenly select Simplified Chinese.

The older codes need a table, since nothing in their letters leads to the current ones. "iw" stands for Hebrew, "mo" for Romanian as written in Moldova, and "no" for Norwegian, whose texts here are named "nb". Translating them inside `Parse` means that "no-NO" and "iw_IL" benefit as well as the bare codes. I leave out "nn", because Nynorsk is a language of its own and not an older name for Bokmål.

In `Match` the order of the choices stays: the name with its territory, then the language alone, then a regional name when no territory is given. The script is checked in the first and third choices. For "zh-Hans" the language is "zh" and the territory is empty, and "zh_CN" passes because its script is "Hans", so the result is "zh_CN". For "zh-Hant" the same candidate fails the comparison and the result is empty, as it is now. I leave the script out of the second choice, because a language with one plain file is accepted there today whatever follows its code.

The territory rule has to stay strict. The program's tests already expect "zh-TW", "pt-PT", "nl" to select "nl", and that still holds, because "TW" and "PT" are territories without texts. The same applies to "pt-Latn-PT": sharing the Latin script with Brazil is no reason to offer it "pt_BR". I therefore do not let a matching script override a different territory, even for "zh-Hans-SG".

Tests should pin down "zh-Hans-CN", "zh-Hans", "pt-br", "pt_BR@euro", "zh-CN-u-nu-latn", "iw", "mo" and "no" with the name that each selects. They should also pin down that "zh-Hant", "zh-Hant-TW" and "zh-yue", each followed by "nl", select "nl", and that "EN-US" followed by "de" returns an empty name. `Install` keeps its signature and still returns one of the spoken names or nothing, so its callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QLocale>
@@ -12,27 +13,63 @@
 namespace quoxa::Languages {
 namespace {
 
+// What a preference names: its language, and its script and territory when it gives them
+// ("zh-Hans-CN": "zh", "Hans", "CN"), each in its customary case.
+struct Tags
+{
+    QString language, script, territory;
+};
+
+// The tags of a preference in any of its spellings ("pt-BR", "de_DE.UTF-8", "ca_ES@valencia",
+// "zh-Hans-CN"), in any case; its codeset, modifier, variants and extensions are left out.
+Tags Parse(const QString &preference)
+{
+    // Older or broader codes of languages that the game knows by another.
+    static const QHash<QString, QString> kRenamed{
+        {QStringLiteral("iw"), QStringLiteral("he")},
+        {QStringLiteral("mo"), QStringLiteral("ro")},
+        {QStringLiteral("no"), QStringLiteral("nb")},
+    };
+    const QStringList parts =
+        preference.section(u'.', 0, 0).section(u'@', 0, 0).replace(u'-', u'_').split(u'_');
+    const QString code = parts.first().toLower();
+    Tags tags;
+    tags.language = kRenamed.value(code, code);
+    for (const QString &part : parts.mid(1)) {
+        if (part.size() < 2)
+            break; // a single letter opens an extension: "zh-u-nu-latn" names no script
+        if (part.size() == 4 && part.front().isLetter())
+            tags.script = part.front().toUpper() + part.mid(1).toLower();
+        else if (part.size() <= 3)
+            tags.territory = part.toUpper(); // or a dialect ("zh-yue"), which is no more spoken
+    }
+    return tags;
+}
+
 QString &InPlace()
 {
     static QString language;
     return language;
 }
 
-// The language of a preference ("pt-BR", "de_DE.UTF-8", "zh") among those spoken: the whole
-// name, else the language alone, else for a language named alone the one of its regions that
-// is spoken ("zh": "zh_CN"); empty when none is spoken.
-QString Match(QString preference, const QStringList &spoken)
+// The language of a preference among those spoken: the one of its territory, else the language
+// alone, else for a preference without a territory the one of its regions that is spoken
+// ("zh", "zh-Hans": "zh_CN"); empty when none is spoken. A region's language is written in
+// the script that the preference names, if any: "zh-Hant" is not "zh_CN".
+QString Match(const Tags &wanted, const QStringList &spoken)
 {
-    preference = preference.section(u'.', 0, 0).replace(u'-', u'_');
-    if (spoken.contains(preference))
-        return preference;
-    const QString alone = preference.section(u'_', 0, 0);
-    if (spoken.contains(alone))
-        return alone;
-    if (alone == preference)
-        for (const QString &language : spoken)
-            if (language.section(u'_', 0, 0) == alone)
-                return language;
+    const auto inScript = [&wanted](const QString &name) {
+        return wanted.script.isEmpty() || QLocale::scriptToCode(QLocale(name).script()) == wanted.script;
+    };
+    const QString regional = wanted.language + QChar(u'_') + wanted.territory;
+    if (spoken.contains(regional) && inScript(regional))
+        return regional;
+    if (spoken.contains(wanted.language))
+        return wanted.language;
+    if (wanted.territory.isEmpty())
+        for (const QString &name : spoken)
+            if (name.section(u'_', 0, 0) == wanted.language && inScript(name))
+                return name;
     return {};
 }
 
@@ -63,11 +100,12 @@
             QCoreApplication::removeTranslator(translator);
     QStringList spoken; // looked up only when a language other than the game's own comes first
     for (const QString &preference : preferences.isEmpty() ? QLocale::system().uiLanguages() : preferences) {
-        if (preference.startsWith(u"en"))
+        const Tags wanted = Parse(preference);
+        if (wanted.language.startsWith(u"en"))
             break; // the game's own language
         if (spoken.isEmpty())
             spoken = Spoken();
-        const QString language = Match(preference, spoken);
+        const QString language = Match(wanted, spoken);
         if (language.isEmpty())
             continue;
         game = std::make_unique<QTranslator>();
